The record-mode line tests ask almost every line in ascending order, from the start of a topic or from a line in the middle. A reader also scrolls back, skips lines, asks for a line twice and moves the same view to another topic, just after the view has laid out lines ahead. None of this is checked today, nor is a library document moved directly between two lines. Cover these cases, so that a stale line or a wrong document place fails a test. Also check lines asked again after a note is written or the first line is changed. Keep every existing check.

The view lays out display lines ahead of the one it is asked for, and these tests exist to show that nobody can notice. A line that was prepared early must have the same text, attributes and counts as the line asked alone. It must also leave the library document at the same saved position. `Seen` holds all of this, so a single comparison against `alone[n]` covers both halves of the promise.

The weakness is the order in which the lines are asked. The first test runs `n` from 0 to the end of `alone` and then does it again. The long-pass test runs from `start` to the end, and so does the code page test. In all of these loops the next line is the current one plus one, which is exactly the order a view that works ahead is built for. The only step backwards there is the jump from the end of the topic to line 0 in the first test.

Mistakes in this kind of code tend to appear when the guess about the next line is wrong. Suppose a view hands out its next prepared line without checking its number. Asked for lines 8, 9, 10, 11 and then 13, it would return line 12. The present loops never ask for 13 straight after 11, so they would still pass. The new case compares that answer with `alone[13]`, and `line_number` alone would make it fail.

The same line asked twice is a similar example. After 11, a second request for 11 must give `alone[11]` again, including the document place. A view that has already moved on to its prepared lines could return 12, or return the right text and leave the document a record too far. The loops as they stand give 11 and then 12, so neither mistake would show.

I therefore want a test that reads lines 8 to 11 in turn and then begins four more lines somewhere else. The starting points are 0, 8, 10, 11, 13 and 30. They stand for the topic's start, the same run again, one line back, the same line, one line skipped, and a jump that probably goes past whatever was prepared. Each starting point gets a fresh view, so that a failure names one jump and does not depend on the jumps before it.

The bounds need care. The assertion that `alone.size()` is greater than 40 means at least 41 elements, and the last of them is the request past the topic's end. The furthest jump reads lines 30 to 33, which are all real lines. I keep these jumps away from the past-the-end request, because where that one leaves the document probably depends on the line asked before it.

A single jump does not show what happens when the guess is wrong all the time, so a second test walks MANY and FULL by every second line and then with every line asked twice. Both loops stop at `n + 1 < alone.size()`, which leaves out the past-the-end request for the same reason. Together they exercise repeated misses and repeated hits on one view.

Moving the view to another topic is the other clear gap. The last test changes the first line within the same topic, but nothing around it moves a used view to a different one. Line 4 of FULL asked after lines 0 to 3 of MANY is the telling case, because the number is the one the view expects next while the topic is wrong. If I asked line 0 after the move, a stale line 4 could go unnoticed, so the test starts at 4. It then goes back to MANY at line 8, which is the number that follows the last line read from FULL, and it finishes with a full pass after going to the same label again.

The document itself can also be moved between two requests. The file's opening comment speaks of two views used in turn, but a library caller can move the document without any view taking part. Each `Seen` already holds a position block written by `LbrSavePosition`, so I can hand that block to `LbrRestorePosition` and need no knowledge of topic numbers. I alternate between the places left by `alone.front()` and `alone.back()`, so the document stands now behind and now ahead of the view. Every request must still give `alone[n]` with its own place. The request past the end can stay in this test, because the last line is always asked just before it.

All these cases need the same comparison loop, which is already written out four times in the ascending tests. Copying it several more times would hide the one thing that differs, namely the order. I prefer one fixture helper that takes the range and a description for the failure message, and the existing loops use it with the same ranges as before. It asserts that the upper bound fits `alone`, so a topic that is too short fails with a clear message instead of reading past the vector. The cost is that a failure is reported at the helper's line, which is why the description carries the label and the starting line.

Opening PASSES.BOO gets a small helper too, because six tests now need that book. In the code page test the call still comes after the session for code page 1252 is created, so the book is opened in that session as it is today. I considered using the topics of the fixture's usual book for the new cases, but I would have to guess at their lengths. MANY, MENU and FULL are already asserted to have more than 40 entries.

The note test gets the same kind of question. It checks lines 4 to 6 after writing and deleting, which covers lines that were prepared but not yet asked. Line 2 was asked earlier and had no notes. If I write a note there and ask for line 2 again, the count must be 1. Line 3 must stay at 0, and line 5 must still have the 1 it had before. This catches a count that is kept with the line after the line has been handed out.

In the last test the view starts at topic line 2, and the present lines ask only for 2 and 3, which are topic lines 4 and 5. I go on to ask 0 to 3, which must be `alone[2]` to `alone[5]`. This checks the offset on a step back as well. Ending on line 3 also keeps the last request before the switch to reflow the same as today, so the check on `kind` 2 after it starts from a comparable state.

I compare only with lines asked alone or with counts that follow from the notes written, and I state no new text from the books. I also leave out detaching search results: the header says what value 1 does for that option, but it does not spell out value 0. What the cases pin down is simple: the order of requests, a moved document or an earlier topic must not change what a line shows or where it leaves the document.

@@ -1,8 +1,9 @@
 // Record-mode lines asked one after another, which the view lays out ahead:
 // each is the line it shows asked alone, with the document left where the
-// line alone leaves it, also with two views of one document in turn, and a
-// note, search results, reflow or a new first line set after a line was
-// laid out ahead show in it.
+// line alone leaves it, also with two views of one document in turn, with
+// the document moved between two lines and with lines asked out of turn. A
+// note, search results, reflow, a new first line or another topic set after
+// a line was laid out ahead show in it.
 #include "book_notes.h"
 #include "search_request.h"
 #include "view_fixture.h"
@@ -66,6 +67,24 @@
         BkDestroyView(view);
         return lines;
     }
+    // Asks the lines from `from` up to but not including `to` in turn: each
+    // is the one in `alone`, the topic's lines asked alone.
+    void expect_in_turn(BKVIEW view, const std::vector<Seen>& alone, std::size_t from, std::size_t to,
+                        const std::string& when) {
+        ASSERT_LE(to, alone.size()) << when;
+        for (std::size_t n = from; n < to; ++n)
+            EXPECT_EQ(seen(view, static_cast<std::int32_t>(n)), alone[n]) << when << ", line " << n;
+    }
+    // Puts the library document where a line left it, without any view.
+    void move_document_to(const Seen& line) {
+        LBRDOC document = 0;
+        BkGetLibraryDocument(m_book, &document);
+        ASSERT_EQ(LbrRestorePosition(document, reinterpret_cast<const std::uint8_t*>(line.place.data())), LBR_OK);
+    }
+    // The book of long topics, in place of the fixture's.
+    void open_passes() {
+        m_book = open_book(std::string(VIEW_TEST_BOOKS) + "/PASSES.BOO");
+    }
     LBRRESULTS search(const char* text) {
         const BKSEARCHREQUEST request = search_request(m_library, text);
         EXPECT_EQ(BkCreateSearch(m_search), BKRC_OK);
@@ -86,11 +105,9 @@
     for (const char* label : { "PARA", "FACES", "MENU", "LONG" }) {
         const std::vector<Seen> alone = each_alone(label);
         const BKVIEW view = view_at(label);
-        for (std::size_t n = 0; n < alone.size(); ++n)
-            EXPECT_EQ(seen(view, static_cast<std::int32_t>(n)), alone[n]) << label << " line " << n;
+        expect_in_turn(view, alone, 0, alone.size(), label);
         // And again from the start, after the topic's end.
-        for (std::size_t n = 0; n < alone.size(); ++n)
-            EXPECT_EQ(seen(view, static_cast<std::int32_t>(n)), alone[n]) << label << " again, line " << n;
+        expect_in_turn(view, alone, 0, alone.size(), std::string(label) + " again");
     }
 }
 
@@ -100,19 +117,54 @@
     // of records of nearly full length: passes of many lines whose records
     // outgrow what the pass reads ahead, asked from the start and from
     // lines in the middle.
-    m_book = open_book(std::string(VIEW_TEST_BOOKS) + "/PASSES.BOO");
+    open_passes();
     for (const char* label : { "MANY", "MENU", "FULL" }) {
         const std::vector<Seen> alone = each_alone(label);
         ASSERT_GT(alone.size(), 40u) << label;
         for (const std::size_t start : { std::size_t { 0 }, std::size_t { 5 }, alone.size() - 8 }) {
             const BKVIEW view = view_at(label);
-            for (std::size_t n = start; n < alone.size(); ++n)
-                EXPECT_EQ(seen(view, static_cast<std::int32_t>(n)), alone[n]) << label << " from " << start << ", line " << n;
+            expect_in_turn(view, alone, start, alone.size(), std::string(label) + " from " + std::to_string(start));
             BkDestroyView(view);
         }
     }
     const BKVIEW view = view_at("MANY");
     EXPECT_EQ(text(view, 3), "S\x9Bren \x82t\x82 0");
+}
+
+TEST_F(LaidOutLines, LinesAskedOutOfTurnAreTheLinesAskedAlone) {
+    // Lines 8 to 11 in turn, then four lines from somewhere else: the
+    // topic's start, the same lines again, one line back, the same line,
+    // past one line skipped and past many.
+    open_passes();
+    for (const char* label : { "MANY", "MENU", "FULL" }) {
+        const std::vector<Seen> alone = each_alone(label);
+        ASSERT_GT(alone.size(), 40u) << label;
+        for (const std::size_t next : std::vector<std::size_t> { 0, 8, 10, 11, 13, 30 }) {
+            const BKVIEW view = view_at(label);
+            const std::string when = std::string(label) + " 8 to 11, then from " + std::to_string(next);
+            expect_in_turn(view, alone, 8, 12, when);
+            expect_in_turn(view, alone, next, next + 4, when);
+            BkDestroyView(view);
+        }
+    }
+}
+
+TEST_F(LaidOutLines, EverySecondLineAndEveryLineTwiceAreTheLinesAskedAlone) {
+    // The topic's own lines only, not the one past its end.
+    open_passes();
+    for (const char* label : { "MANY", "FULL" }) {
+        const std::vector<Seen> alone = each_alone(label);
+        const BKVIEW skipping = view_at(label);
+        for (std::size_t n = 0; n + 1 < alone.size(); n += 2)
+            expect_in_turn(skipping, alone, n, n + 1, std::string(label) + " every second");
+        BkDestroyView(skipping);
+        const BKVIEW repeating = view_at(label);
+        for (std::size_t n = 0; n + 1 < alone.size(); ++n) {
+            expect_in_turn(repeating, alone, n, n + 1, std::string(label) + " first time");
+            expect_in_turn(repeating, alone, n, n + 1, std::string(label) + " second time");
+        }
+        BkDestroyView(repeating);
+    }
 }
 
 TEST_F(LaidOutLines, TextPastAsciiInTurnIsConvertedAsWhenAskedAlone) {
@@ -123,12 +175,11 @@
     BkTermBookSystem(m_library);
     ASSERT_EQ(BkInitBookSystem(1000, 1252, "", 0, 0, &m_library), BKRC_OK);
     ASSERT_EQ(BkCreateSession(m_library, 1252, nullptr, &m_session), BKRC_OK);
-    m_book = open_book(std::string(VIEW_TEST_BOOKS) + "/PASSES.BOO");
+    open_passes();
     const std::vector<Seen> alone = each_alone("MANY");
     for (const std::size_t start : { std::size_t { 0 }, std::size_t { 3 } }) {
         const BKVIEW view = view_at("MANY");
-        for (std::size_t n = start; n < alone.size(); ++n)
-            EXPECT_EQ(seen(view, static_cast<std::int32_t>(n)), alone[n]) << "from " << start << ", line " << n;
+        expect_in_turn(view, alone, start, alone.size(), "from " + std::to_string(start));
         BkDestroyView(view);
     }
     EXPECT_EQ(alone[3].text, "S?ren \xE9t\xE9 0");
@@ -149,6 +200,44 @@
             EXPECT_EQ(seen(c, static_cast<std::int32_t>(n - 1)), longer[n - 1]) << "c, line " << n - 1;
         }
     }
+}
+
+TEST_F(LaidOutLines, ADocumentMovedBetweenTwoLinesDoesNotShowInTheNext) {
+    // Before each line the document is put where the topic's first line
+    // leaves it or where its last one does, by turns.
+    open_passes();
+    for (const char* label : { "MANY", "MENU", "FULL" }) {
+        const std::vector<Seen> alone = each_alone(label);
+        ASSERT_GT(alone.size(), 40u) << label;
+        const BKVIEW view = view_at(label);
+        for (std::size_t n = 0; n < alone.size(); ++n) {
+            move_document_to(n % 2 == 0 ? alone.front() : alone.back());
+            expect_in_turn(view, alone, n, n + 1, std::string(label) + " document moved");
+        }
+        BkDestroyView(view);
+    }
+}
+
+TEST_F(LaidOutLines, AnotherTopicAfterALineWasLaidOutAheadShowsItsOwnLines) {
+    open_passes();
+    const std::vector<Seen> many = each_alone("MANY"), full = each_alone("FULL");
+    ASSERT_GT(many.size(), 40u);
+    ASSERT_GT(full.size(), 40u);
+    const BKVIEW view = view_at("MANY");
+    expect_in_turn(view, many, 0, 4, "MANY");
+    // Line 4 comes next, but it is the other topic's.
+    std::int32_t count = 0, first = 0;
+    ASSERT_EQ(BkGoToLabel(view, "FULL", &count, &first), BKRC_OK);
+    EXPECT_EQ(static_cast<std::size_t>(count) + 1, full.size());
+    expect_in_turn(view, full, 4, 8, "FULL after MANY");
+    // The same on the way back, with line 8.
+    ASSERT_EQ(BkGoToLabel(view, "MANY", &count, &first), BKRC_OK);
+    EXPECT_EQ(static_cast<std::size_t>(count) + 1, many.size());
+    expect_in_turn(view, many, 8, 12, "MANY after FULL");
+    // The view's own topic once more, from its start to its end.
+    ASSERT_EQ(BkGoToLabel(view, "MANY", &count, &first), BKRC_OK);
+    expect_in_turn(view, many, 0, many.size(), "MANY once more");
+    BkDestroyView(view);
 }
 
 TEST_F(LaidOutLines, ANoteWrittenOrDeletedAfterALineWasLaidOutAheadIsCounted) {
@@ -170,6 +259,11 @@
     EXPECT_EQ(seen(view, 4).notes, 0);
     EXPECT_EQ(seen(view, 5).notes, 1);
     EXPECT_EQ(seen(view, 6).notes, 0);
+    // A note at a line asked before is counted when the line is asked again.
+    ASSERT_EQ(BkWriteNote(BkNotePlace(topic, 2), 0, "two\n", "1", "C:\\VIEWS.NTF", "C:\\VIEWS.TMP", 0, *notes), 0);
+    EXPECT_EQ(seen(view, 2).notes, 1);
+    EXPECT_EQ(seen(view, 3).notes, 0);
+    EXPECT_EQ(seen(view, 5).notes, 1);
     BkDestroyView(view);
     BkCloseNotes(*notes);
 }
@@ -204,6 +298,9 @@
     ASSERT_EQ(BkPositionView(view, topic, 2, &count, &first), BKRC_OK);
     EXPECT_EQ(seen(view, 2), alone[4]);
     EXPECT_EQ(seen(view, 3), alone[5]);
+    // Back to the new first line and on from there.
+    for (std::int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(seen(view, n), alone[static_cast<std::size_t>(n) + 2]) << "from line 2, line " << n;
     // Reflowed at a width of four words and a half: the flowing paragraph
     // breaks after every fourth word, never where the records end.
     ASSERT_EQ(BkSetReflow(view, [](void*, const char*, std::uint16_t n, std::uint8_t) -> std::uint16_t {
